Deleting a registration takes both a receipt number and a registration number, but nothing checks that the two belong together. The admitted-student check looks at the registration number, while the deletion goes by the receipt number. If the two disagree, the registration of an admitted student can be deleted because a different registration passed the check. When the receipt is stored for another registration, the deletion should be refused, nothing should be deleted, and the message should name the receipt and both registrations. Existing refusals should keep their wording and still come first.

`remove` receives two identifiers and uses each for a different step. `checkRemovable` gets only `registrationNo` and decides whether a student was admitted on it. `CounterReceipts::removeLogged` gets only `receiptNo` and deletes the row of that receipt. Both steps run inside one `Db::save`, so they see consistent data, but neither step establishes that they concern the same registration.

Suppose receipt 12 is stored for registration 2003-2004/0007, on which a student was admitted, and `remove` is called with 12 and "2003-2004/0003", on which nobody was admitted. At present `checkRemovable` passes for 0003, and `removeLogged` then deletes the row of receipt 12, which is the registration of 0007. The rule that an admitted student's registration stays is broken without any refusal. With the new check, the same call stops with "Receipt No. 12 is stored for registration 2003-2004/0007, so registration 2003-2004/0003 can't be deleted by it".

The registration screen calls `checkRemovable` itself with a registration number, and it probably takes both values from the same list row, so a mismatch is unlikely there. Still, `remove` is the function that changes the data, and its declaration promises to delete the registration of that receipt unless a student was admitted on it. It should keep that promise for whatever pair it is given.

One alternative is to ignore the number passed in, look up the number stored for the receipt, and run the admitted check on that. This would protect admitted students, but in a mismatch where neither applicant was admitted it would still delete a registration other than the one the caller named. Adding a receipt parameter to `checkRemovable` does not work either, because the screen calls that function with the number alone. A separate helper in the anonymous namespace leaves every public signature as it is, and calling it inside the `Db::save` lambda means that the pair is read in the same transaction that deletes the row.

The helper selects `max(registrationno)` over rows that have this `receiptno` and a different `registrationno`. For the matching pair 12 and "2003-2004/0007", no row qualifies if only that registration holds the receipt. The maximum is then null, its text is empty, and the deletion goes on as it does today. Comparing against a single fetched number would give the same answer in the ordinary case. However, if old data held one receipt number on two registrations, the first row fetched could happen to match and hide the other. The query finds the other row, so that deletion is refused as well, which is right because the deletion goes by receipt number. The message says that the receipt is stored for the other registration, which is true in both situations.

Two cases must pass through the helper. A receipt without any row also gives a null maximum, so `removeLogged` is still reached and still gives its own refusal, "Receipt does not exists". A row whose `registrationno` is null or empty names no other registration, so it does not cause a refusal either. A failed read is different: its refusal is returned, because an unanswered question must not count as a match.

Order matters for what the user sees. `checkRemovable` stays first, so an empty registration number or an admitted student is still reported with the present message. The new refusal uses the same field, `lvwReg`, the same critical icon and the same "Deletion Error" title as the admitted refusal. Since two places now need that title, I move it into a constant beside `Incomplete` and `Invalid`, with its text unchanged. The comment at the top of the file describes what `remove` checks, so it has to mention the pairing too.

A test should store two registrations, call `remove` with the receipt of the first and the number of the second, and check that it is refused and that both rows remain. It should repeat this with a student admitted on the first, since that is the harmful case. It should also pin down that a matching pair is deleted, and that an unknown receipt number still gives the refusal from `removeLogged`.

@@ -5,7 +5,8 @@
  * proposed numbers shown before saving come from the same ReceiptBook and nextNumber paths, but
  * save takes them afresh in its transaction, so the stored numbers can differ from those shown.
  * list reads a session's registrations, and remove deletes one through CounterReceipts after
- * checkRemovable, which refuses any registration a student was admitted on.
+ * checkRemovable, which refuses any registration a student was admitted on, and after
+ * checkReceiptOf, which refuses a receipt stored for another registration than the one named.
  */
 #include "students/Registrations.h"
 
@@ -26,6 +27,7 @@
 
 const QString Incomplete = QStringLiteral("Incomplete Data");
 const QString Invalid = QStringLiteral("Invalid Data");
+const QString NotDeleted = QStringLiteral("Deletion Error");
 
 // Each refusal names the screen field to focus, and the checks run in this order, so only the
 // first failing one is reported. The exam date is optional: a blank mask skips both date checks,
@@ -74,6 +76,30 @@
                                               "up (9999). No further registration can be saved "
                                               "in it."),
                                QStringLiteral("CmbSession"));
+}
+
+// The admitted check goes by the registration number and the deletion by the receipt number, so
+// the two must belong together: otherwise the check passes for one registration and another one
+// is deleted. Refused when the receipt is stored for any other registration. A receipt that is
+// not stored at all passes here, and CounterReceipts::removeLogged refuses it.
+Check checkReceiptOf(qint64 receiptNo, const QString& registrationNo)
+{
+    const auto other =
+        Db::value(QStringLiteral("select max(registrationno) from registration "
+                                 "where receiptno = ? and registrationno <> ?"),
+                  {receiptNo, registrationNo});
+    if (!other)
+        return other.refusal();
+    // max gives null when no other registration holds the receipt.
+    const QString holder = other->toString();
+    if (holder.isEmpty())
+        return {};
+    return Refusal{QStringLiteral("lvwReg"),
+                   QStringLiteral("Receipt No. %1 is stored for registration %2, so "
+                                  "registration %3 can't be deleted by it")
+                       .arg(receiptNo)
+                       .arg(holder, registrationNo),
+                   NotDeleted, Msg::Icon::Critical};
 }
 
 } // namespace
@@ -173,7 +199,7 @@
     if (*admitted > 0)
         return Refusal{QStringLiteral("lvwReg"),
                        QStringLiteral("Student is admitted, can't delete"),
-                       QStringLiteral("Deletion Error"), Msg::Icon::Critical};
+                       NotDeleted, Msg::Icon::Critical};
     return {};
 }
 
@@ -184,6 +210,10 @@
     return Db::save([&]() -> Check {
         if (auto refused = checkRemovable(registrationNo))
             return refused;
+        // The row goes by its receipt number, so that receipt must be the one of the
+        // registration just checked.
+        if (auto refused = checkReceiptOf(receiptNo, registrationNo))
+            return refused;
         return CounterReceipts::removeLogged(CounterReceipts::registration(), receiptNo);
     });
 }
